The port-sharing test covers PPS and event notifications as active users of a port. It should also pin down that an inactive notification leaves its port free, so a meteo or tilt sensor can use that port, whichever of the two is configured first.

Both pps() and events() build their item with notification(PORT) and expect the full PORT_USER bit, so neither can describe a notification that names the port but is inactive. If PPSOutConfigC or EventInOutConfigC started to count inactive notifications, the users these two functions supply would not reveal it. The configuration would then refuse a sensor on a port that nothing uses. The interface says otherwise: notifies() is documented as true for an active notification on the port, and portsUsedBy() collects bits over active notifications.

I give pps() and events() an enabled parameter that defaults to true, so a call without an argument still describes an active notification with the same name and mask. With false, the notification is pushed as before and then made inactive. The expected mask becomes 0 and the name says inactive, which keeps the trace readable. Leaving the notification list empty would be simpler but would prove little, because the port number has to be present for the active flag to be what decides. Separate builder functions would repeat the item setup, including the placement on channel 1.

For example, pps() expects 0x10000000 from IsPortUsed(PORT), and pps(false) expects 0. For pps(false) followed by a meteo sensor on the port, the new row expects the sensor to be accepted. The event channel works the same way: events() expects 0x80000000, events(false) expects 0, and the tilt sensor that joins it is accepted.

Both orders matter, because the joining item gives the verdict. With the inactive notification present, the row checks the reported mask and the sensor's own check. With the sensor present, the row checks that the notification's item skips its inactive entry instead of refusing the sensor's bit. I pair PPS with meteo and events with tilt, which gives four rows and covers both sensor types. Activating an item with an inactive notification probably succeeds just as it does with an active one, since only the flag differs.

@@ -69,22 +69,28 @@
             }};
 }
 
-UserT pps()
-{
-    return {"PPS notification", PPSOutConfigC::PORT_USER, [](bool activate) {
+// With enabled false, here and in events(), the notification still names PORT but is inactive, so
+// the expected mask is 0.
+UserT pps(bool enabled = true)
+{
+    const unsigned long bit = enabled ? PPSOutConfigC::PORT_USER : 0;
+    return {enabled ? "PPS notification" : "inactive PPS notification", bit, [enabled](bool activate) {
                 PPSOutConfigC item;
                 item.m_vecNotifications.push_back(notification(PORT));
-                return applyItem(item, activate);
-            }};
-}
-
-UserT events()
-{
-    return {"event notification", EventInOutConfigC::PORT_USER, [](bool activate) {
+                item.m_vecNotifications.back().setActive(enabled);
+                return applyItem(item, activate);
+            }};
+}
+
+UserT events(bool enabled = true)
+{
+    const unsigned long bit = enabled ? EventInOutConfigC::PORT_USER : 0;
+    return {enabled ? "event notification" : "inactive event notification", bit, [enabled](bool activate) {
                 EventInOutConfigC item;
                 // The notification hangs on channel 1 rather than channel 0, so the port is
                 // reported only if the item looks past its first channel.
                 item.m_aChannels[1].notifications.push_back(notification(PORT));
+                item.m_aChannels[1].notifications.back().setActive(enabled);
                 return applyItem(item, activate);
             }};
 }
@@ -228,6 +234,11 @@
         {hiddenPoint(), sensor<MeteoConfigC>("meteo notification", false, true), false},
         {sensor<MeteoConfigC>("meteo sensor", true, false), hiddenPoint(), false},
         {hiddenPoint(), correctionOutput(), false},
+        // An inactive notification neither claims the port nor is refused beside a sensor on it.
+        {pps(false), sensor<MeteoConfigC>("meteo sensor", true, false), true},
+        {sensor<MeteoConfigC>("meteo sensor", true, false), pps(false), true},
+        {events(false), sensor<TiltConfigC>("tilt sensor", true, false), true},
+        {sensor<TiltConfigC>("tilt sensor", true, false), events(false), true},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(std::string(c.present.name) + " then " + c.joining.name);
